The numbered-button test listens only to the numbered click, so a button that stops raising its numbered down or exit callback still passes. The test should pin down all three numbered callbacks, their order and their number, including for number 0.

ANumberedButtonRaisesTheNumberedCallbacksOnly sets the number 3 on A, subscribes a Counter to OnPointerClickAction_num and taps. It then checks that the trace is empty and that the counter received 3. The empty trace proves that the plain callbacks stay silent, but nothing subscribes to OnPointerDownAction_num or OnPointerExitAction_num. If the controller skipped the numbered down or exit, the trace would still be empty, the counter would still hold 3, and the test would pass.

Binding the same Counter to all three actions would not be enough. HitNum only stores the number, so a tap would give 3, 3, 3 whichever callback came first. Trace already keeps one ordered list of lines, so I give it three methods that take the number and write it where the plain methods write the button name. These methods do not read m_Names, so they do not depend on the Watch order. I keep the Counter and its check as they are.

With the numbered actions bound to the trace, its list can no longer be empty after a tap, so that check becomes an exact comparison. This is no looser: a plain callback would add a line such as A:down and break the equality. For a tap with number 3, the present test expects no lines at all, whereas the new one expects 3:down, 3:click, 3:exit. A missing numbered exit would leave only the first two lines and fail.

The second input is 0. ButtonController marks an unnumbered button with -9999, so 0 is an ordinary number, yet a careless truth test on the number would treat it as unset. After clearing the trace, a tap with number 0 should give 0:down, 0:click, 0:exit. It also shows that changing the number between taps takes effect on the existing subscriptions. The counter check comes before this second tap, because the click subscription would then add a 0 to Numbers.

@@ -33,6 +33,10 @@
   void DownB() { Lines.push_back(m_Names[1] + ":down"); }
   void ClickB() { Lines.push_back(m_Names[1] + ":click"); }
   void ExitB() { Lines.push_back(m_Names[1] + ":exit"); }
+  // The numbered callbacks write the number they were given in place of a button's name.
+  void DownNum(int32_t n) { Lines.push_back(std::to_string(n) + ":down"); }
+  void ClickNum(int32_t n) { Lines.push_back(std::to_string(n) + ":click"); }
+  void ExitNum(int32_t n) { Lines.push_back(std::to_string(n) + ":exit"); }
   std::vector<std::string> Lines;
 
  private:
@@ -151,12 +155,20 @@
 TEST_F(Buttons, ANumberedButtonRaisesTheNumberedCallbacksOnly) {
   auto& counter = Game().CreateObject("Counter").Add<Counter>();
   // Once a number is set, the plain down, click and exit actions stay silent, and the numbered
-  // click carries the number, here 3.
+  // ones carry the number, here 3. A plain callback would show up as an "A:" line.
   a->SetiButtonNum(3);
   a->OnPointerClickAction_num += game::Callback<int32_t>::Bind(&counter, &Counter::HitNum);
+  a->OnPointerDownAction_num += game::Callback<int32_t>::Bind(trace, &Trace::DownNum);
+  a->OnPointerClickAction_num += game::Callback<int32_t>::Bind(trace, &Trace::ClickNum);
+  a->OnPointerExitAction_num += game::Callback<int32_t>::Bind(trace, &Trace::ExitNum);
   Tap(inA);
-  EXPECT_TRUE(trace->Lines.empty());
+  EXPECT_EQ(trace->Lines, (Lines{"3:down", "3:click", "3:exit"}));
   EXPECT_EQ(counter.Numbers, std::vector<int32_t>{3});
+  // 0 is a number like any other; only UNNUMBERED brings the plain callbacks back.
+  trace->Lines.clear();
+  a->SetiButtonNum(0);
+  Tap(inA);
+  EXPECT_EQ(trace->Lines, (Lines{"0:down", "0:click", "0:exit"}));
 }
 
 }  // namespace
